The book's lock file is named after the book's real path, yet the lock tests do not check how a given name becomes that path. If resolve_book let a symbolic link or a ".." through, two copies could take two lock files for one book, and these tests would still pass. I want tests that pin this down. A file reached directly, through links or through ".." should resolve to one path. A new book, a missing folder, a directory and a dangling link should each be reported as what they are. A foreign lock should still stand when the book is named through a link.

The lock tests work on a book path they build themselves with dir.filePath("kel.db"), and they hand it straight to lock_book or book_lock_path. The rest of the program relies on a step before that: lock_book expects the real path of the book, and resolve_book is what produces it from the name given on start-up. Nothing in these tests calls resolve_book, so the step that makes one book mean one lock file goes unchecked.

That step matters because the lock file sits beside the book and carries the book's name. Suppose resolve_book returned link.db unchanged for a symbolic link to kel.db. One copy would then look at kel.db.lock and the other at link.db.lock, and neither would find the other's lock file. The lock on the file itself would probably still stop the second copy on the same machine. The question about a foreign owner depends on reading the right lock file, though, so it would never be asked.

The first thing to pin down is that several names give one answer. With a file kel.db, a link link.db to it, a subfolder sub, and a link sub/back to the temporary folder, I resolve four names: kel.db, link.db, sub/../kel.db and sub/back/kel.db. Each must come back as Kind::File, with the same real_path and the same folder. For that real_path, book_lock_path must give the path followed by ".lock". Checking the exact path is stronger than checking that the four results agree, since four equally wrong results would also agree.

The second thing is what resolve_book says when there is no regular file to open. For back/new.db, where back links to the temporary folder, I expect Kind::New, with new.db in the real folder as real_path. This case is easy to get wrong, because a file that does not exist has no canonical path of its own, so the folder has to be resolved and the name put behind it. I also check that new.db does not exist afterwards, because asking about a path should not create the book. The other answers are FolderMissing for absent/kel.db, and NotAFile for both the folder itself and a link whose target is missing.

The dangling link deserves its own check. An existence test that follows links reports such a name as absent, so it could pass for a new book. The documented meaning of NotAFile includes a symbolic link that leads nowhere, and that is what I hold the program to.

The third piece belongs in the foreign lock test, where the two steps meet. At present lock_book(book) without a take_over callback gives ForeignKept for the direct path. Right after that check I link link.db to the book, resolve the link and lock the resulting path, which must give ForeignKept again. If the link were left unresolved, lock_book would look beside the link, find no foreign lock file there, and probably return Held. This has to come before the callback that answers true, because from then on the lock file belongs to this process.

The expected paths need some care. The temporary folder may itself lie behind a symbolic link, as it does by default on macOS, so comparing real_path with dir.filePath would fail there although the program is right. A small helper, real_folder, takes the folder's canonical path from QFileInfo, and the expected values are built on that. I wrap concatenations in QString where they go directly into QCOMPARE, so that both sides have the same type even if the build uses QStringBuilder.

I considered putting a link into the existing tests only, without separate cases for resolve_book. That would cover the link to the file, but a failure would show just a wrong lock state, and the ".." route and the four kinds would stay unchecked. Direct cases say which answer is wrong, while the one check through lock_book shows that the answer is usable. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
-// The book's lock: a lock file that names its owner, and a lock on the book file itself.
+// The book's lock: a lock file that names its owner, and a lock on the book file itself;
+// and the real path behind a book's names, which the lock file is named after.
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +20,11 @@
 QByteArray read_file(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder's real path: the temporary folder may itself lie behind a symbolic link.
+QString real_folder(const QTemporaryDir& dir) {
+    return QFileInfo(dir.path()).canonicalFilePath();
 }
 
 }  // namespace
@@ -51,6 +59,10 @@
 
         // Without anyone to ask, the lock stays.
         QCOMPARE(kel::lock_book(book).state, kel::BookLock::State::ForeignKept);
+        // Nor does naming the book through a link get round it.
+        QVERIFY(QFile::link(book, dir.filePath("link.db")));
+        const QString real = kel::resolve_book(dir.filePath("link.db")).real_path;
+        QCOMPARE(kel::lock_book(real).state, kel::BookLock::State::ForeignKept);
 
         kel::BookLock taken = kel::lock_book(book, [](const kel::LockOwner&) { return true; });
         QCOMPARE(taken.state, kel::BookLock::State::Held);
@@ -74,6 +86,43 @@
         QCOMPARE(lock.state, kel::BookLock::State::Held);
         QVERIFY(!asked);
         QVERIFY(!lock.taken_over);
+    }
+
+    // Symbolic links to the file or its folder and ".." all lead to one real path, and that
+    // path gives the lock file its name.
+    void names_of_one_book_lead_to_one_path() {
+        QTemporaryDir dir;
+        const QString folder = real_folder(dir);
+        const QString real = folder + "/kel.db";
+        write_file(real, "x");
+        QVERIFY(QDir(folder).mkdir("sub"));
+        QVERIFY(QFile::link(real, dir.filePath("link.db")));
+        QVERIFY(QFile::link(folder, dir.filePath("sub/back")));
+        for (const char* name : {"kel.db", "link.db", "sub/../kel.db", "sub/back/kel.db"}) {
+            const kel::BookPath found = kel::resolve_book(dir.filePath(name));
+            QCOMPARE(found.kind, kel::BookPath::Kind::File);
+            QCOMPARE(found.real_path, real);
+            QCOMPARE(found.folder, folder);
+        }
+        QCOMPARE(kel::book_lock_path(real), QString(real + ".lock"));
+    }
+
+    // Without a regular file at the path, the answer says what is there instead; a new book
+    // has its real path before it exists.
+    void path_without_a_book_file_says_why() {
+        using Kind = kel::BookPath::Kind;
+        QTemporaryDir dir;
+        const QString folder = real_folder(dir);
+        QVERIFY(QFile::link(folder, dir.filePath("back")));
+        const kel::BookPath fresh = kel::resolve_book(dir.filePath("back/new.db"));
+        QCOMPARE(fresh.kind, Kind::New);
+        QCOMPARE(fresh.real_path, QString(folder + "/new.db"));
+        QVERIFY(!QFile::exists(dir.filePath("new.db")));
+
+        QCOMPARE(kel::resolve_book(dir.filePath("absent/kel.db")).kind, Kind::FolderMissing);
+        QCOMPARE(kel::resolve_book(dir.path()).kind, Kind::NotAFile);
+        QVERIFY(QFile::link(dir.filePath("gone.db"), dir.filePath("dangling.db")));
+        QCOMPARE(kel::resolve_book(dir.filePath("dangling.db")).kind, Kind::NotAFile);
     }
 
     // The lock on the file itself belongs to the file, whatever its name: a second hold of
